The scene binding tests are thorough about channels that get bound but thin about records that must stay unbound. Lights, cameras and emitters in that position are checked through one or two fields, so a stray offset in another field goes unnoticed.

Please check the transform, light, camera and surface channel fields these tests deal with on such records. Also cover transform channels in unusual order, incomplete or nested world groups, wrongly cased global groups, equally named surfaces in two meshes, and the group and channel lookup functions called directly. Existing checks must keep their strength.

The binder stores a VALS offset in a record field when it finds a channel, and leaves 0 there when it does not. A wrong binder can therefore fail in two ways: it can miss a channel it should find, or it can fill a field that should stay 0. The tests deal well with the first kind of mistake. For the second kind they mostly sample a field and trust that the others agree.

The lights show this most clearly. `worldOnly` and `ownOnly` are each checked for a null `group` and a `RangeChannel` of 0. `LightRec` also has three `ColorChannels`, an `IntensityChannel`, a `ConeAngleChannel` and an `EdgeAngleChannel` that come from the same own group. The group written for `OwnOnly` contains just a `Range` channel, so no other field could be wrongly filled even if the binder ignored the missing world group.

Take a binder that handles `Range` correctly for `OwnOnly` but copies `ConeAngle` anyway. With the present fixture there is no `ConeAngle` channel in that group, the field is 0 and the test passes. Once the fixture holds all seven light channels, the same binder leaves a non-zero offset in `ConeAngleChannel`, and a check that expects 0 there fails. The fixture and the assertions have to grow together, because either one alone would prove little.

The other records have the same weakness. The overlong emitter is checked at `transformChannels[0]` and not at the other eight indices. The camera `Lonely` is checked for a null `group` alone. For the object `nofile` the two links are checked but no transform channel is, and for the nameless object `sceneObject` is the one field tested, although the comment beside it says that it is not bound at all.

I want small helpers next to `expectTransform` for this. `expectNoTransform` walks all nine transform fields and expects 0 in each. `expectNoOwnGroup` has one overload for `LightRec` and one for `CameraRec`, and each expects a null group and zero in every channel field that comes from that group. Writing the assertions out at each record would work too, but a field forgotten at one record is exactly the problem I am fixing.

Replacing the old pairs of assertions must not weaken them. The light helper contains both the null `group` check and the `RangeChannel` check, so `worldOnly` and `ownOnly` keep what they had. The camera helper likewise covers the null `group` of `Lonely`. Each helper takes a `what` text, as `expectTransform` does, so that a failure inside the shared code still names the record it concerns.

A further gap is the order of the channels. The world groups of the existing tests are probably all written in `TransformChannel` order, in which case a binder that copied channels by position would give the same result as one that searches by name. I add a world group written from `Scale.Z` back to `Position.X`, with an unrelated channel in front and a second `Position.X` at the end. `scene_bind.h` says that every lookup takes the first match in file order, so the late duplicate must lose.

An incomplete group makes this more concrete. `Partial` holds `Scale.Y` followed by `Rotation.H` and nothing else. By name, index 7 gets the `Scale.Y` offset, index 3 gets the `Rotation.H` offset, and the other seven stay 0. By position, those two offsets would land at indices 0 and 1. Comparing with a zero-initialised array that is filled at `TRANSFORM_SCALE_Y` and `TRANSFORM_ROTATION_H` tells the two apart, and it checks the missing channels in the same pass.

Two more world groups complete that case. `Empty` has a group with no channels, so its `worldGroup` link must be set while all nine offsets are 0; this shows that the link and the channels are separate results. `Nested` has its world group inside another group. The header describes `vnChanGroupFind` as a search of top-level groups, so this object must remain entirely unbound.

The case-sensitivity test now covers just a lower-case `mc` group. I give the same model a lower-case `global` group that holds the saturation, glow and ambient channels, together with one light. The three processing channels and the light's three ambient channels must all be 0. I also assert that this model loaded before it is used, because the present code dereferences `without` without checking it.

For cameras I add `Still`, which has a world group and no group of its own, as the counterpart of the light `WorldOnly`. Its transform must be bound and its zoom, focal distance and f-stop channels must be 0. I do not add a camera with just its own group: the test's name suggests that it stays unbound as a light does, but I would want to confirm that in the binder before fixing it in a test.

On the surface side, `Plain` and the nameless surface get the same treatment. Their colour channels and their eleven scalar slots must hold no offset, `Plain` must have an empty shader name and no parameters, and the nameless surface must have no nodes group. The scalar slots keep their offset in `value.u[1]`, so that is the word to test. The existing `scalarSlots` and `scalarNames` arrays supply the indices and the failure messages.

A separate test gives `ball.lwo` and `cube.lwo` a surface called `Skin` each. Their groups under `Surfaces` are written in the opposite order to the meshes, and top-level groups named `cube.lwo` and `Skin` serve as decoys. `ball.lwo` must get the second subgroup of `Surfaces` with its own luminosity offset and `ball.hlsl`, while `cube.lwo` gets the first with `cube.hlsl`. A search that ignored the mesh would give both surfaces the same group.

Finally, the lookup functions deserve direct checks, because binding exercises them indirectly and a failure there is hard to trace. One small file with a repeated group, subgroup and channel name pins down first-match behaviour, and it also shows that a search neither descends into subgroups nor accepts a partial name. I keep to what `scene_bind.h` states, so I do not pass null groups or search among nameless ones, where the expected result would be a guess.

@@ -4,6 +4,8 @@
  * offsets with the channel fields of the bound records. The cases cover how objects, lights,
  * cameras and emitters find their "Vorn.World:" group and their own group, how "Global" and "MC"
  * channels reach scene-wide records, and how surfaces find their channel groups and shader nodes.
+ * They also check that transform channels go by name whatever their order in the file, that records
+ * which must stay unbound hold no channel offsets, and what the lookup functions return.
  * The files carry no SCEN block, and a channel field of 0 marks a channel that was not bound.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,29 @@
 void expectTransform(const uint32_t channels[9], const int32_t vals[9], const std::string &what) {
   for (int i = 0; i < 9; ++i)
     EXPECT_EQ(channels[i], static_cast<uint32_t>(vals[i])) << what << " " << i;
+}
+
+// An item without any bound transform channel.
+void expectNoTransform(const uint32_t channels[9], const std::string &what) {
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(channels[i], 0u) << what << " " << i;
+}
+
+// A light that takes no channel from a group of its own.
+void expectNoOwnGroup(const LightRec &light, const std::string &what) {
+  EXPECT_EQ(light.group, nullptr) << what;
+  EXPECT_EQ(light.RangeChannel, 0u) << what;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(light.ColorChannels[i], 0u) << what << " " << i;
+  EXPECT_EQ(light.IntensityChannel, 0u) << what;
+  EXPECT_EQ(light.ConeAngleChannel, 0u) << what;
+  EXPECT_EQ(light.EdgeAngleChannel, 0u) << what;
+}
+
+// A camera that takes no channel from a group of its own.
+void expectNoOwnGroup(const CameraRec &camera, const std::string &what) {
+  EXPECT_EQ(camera.group, nullptr) << what;
+  EXPECT_EQ(camera.ZoomFactorChannel, 0u) << what;
+  EXPECT_EQ(camera.FocalDistanceChannel, 0u) << what;
+  EXPECT_EQ(camera.FStopChannel, 0u) << what;
 }
 
 TEST(SceneBind, ObjectsFindTheirWorldGroupAndSourceMesh) {
@@ -71,8 +96,44 @@
   EXPECT_EQ(m->objects[1].sceneObject, nullptr);
   EXPECT_EQ(m->objects[2].worldGroup, nullptr);
   EXPECT_EQ(m->objects[2].sceneObject, nullptr);
+  expectNoTransform(m->objects[2].transformChannels, "nofile");
   // A nameless object is not bound at all.
   EXPECT_EQ(m->objects[3].sceneObject, nullptr);
+  EXPECT_EQ(m->objects[3].worldGroup, nullptr);
+  expectNoTransform(m->objects[3].transformChannels, "nameless");
+}
+
+TEST(SceneBind, TransformChannelsBindByNameInAnyOrder) {
+  // Both arrays are in TransformChannel order; partial keeps 0 for the channels not written.
+  int32_t reversed[9], partial[9] = {};
+  static const char *const backwards[9] = {"Scale.Z",    "Scale.Y",    "Scale.X",
+                                           "Rotation.B", "Rotation.P", "Rotation.H",
+                                           "Position.Z", "Position.Y", "Position.X"};
+  VornWriter w;
+  for (const char *name : {"Reversed", "Partial", "Empty", "Nested"})
+    w.open("OBJE").name(name).close();
+  w.open("CGRP").name("Vorn.World:Reversed");
+  chan(w, "Unrelated");
+  for (int i = 0; i < 9; ++i) chan(w, backwards[i], &reversed[8 - i]);
+  // A second Position.X comes too late to be bound.
+  chan(w, "Position.X").close();
+  w.open("CGRP").name("Vorn.World:Partial");
+  chan(w, "Scale.Y", &partial[TRANSFORM_SCALE_Y]);
+  chan(w, "Rotation.H", &partial[TRANSFORM_ROTATION_H]).close();
+  w.open("CGRP").name("Vorn.World:Empty").close();
+  // A world group inside another group is not a world group.
+  w.open("CGRP").name("Folder").open("CGRP").name("Vorn.World:Nested");
+  chan(w, "Position.X").close().close();
+  LoadedModel m(w.bytes(), true);
+  ASSERT_NE(m.get(), nullptr);
+
+  expectTransform(m->objects[0].transformChannels, reversed, "Reversed");
+  expectTransform(m->objects[1].transformChannels, partial, "Partial");
+  // An empty group is still linked.
+  EXPECT_EQ(m->objects[2].worldGroup, &m->groups[2]);
+  expectNoTransform(m->objects[2].transformChannels, "Empty");
+  EXPECT_EQ(m->objects[3].worldGroup, nullptr);
+  expectNoTransform(m->objects[3].transformChannels, "Nested");
 }
 
 TEST(SceneBind, GlobalAndCameraSelectorGroups) {
@@ -108,20 +169,32 @@
   }
 
   VornWriter none;
-  // A lower-case "mc" group.
+  // A light, then lower-case "mc" and "global" groups.
+  none.open("LIGH").name("a").close();
   none.open("CGRP").name("mc");
   chan(none, "CameraSelector").close();
+  none.open("CGRP").name("global");
+  for (const char *name : {"ColorSaturation", "GlowIntensity", "GlowRadius", "AmbientColor.R",
+                           "AmbientColor.G", "AmbientColor.B"})
+    chan(none, name);
+  none.close();
   LoadedModel without(none.bytes(), true);
+  ASSERT_NE(without.get(), nullptr);
+  EXPECT_EQ(without->processing->ColorSaturationChannel, 0u);
+  EXPECT_EQ(without->processing->GlowIntensityChannel, 0u);
+  EXPECT_EQ(without->processing->GlowRadiusChannel, 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(without->lights[0].AmbientColorChannels[i], 0u) << i;
   EXPECT_EQ(without->sceneInfo->CameraSelectorChannel, 0u) << "group names are case-sensitive";
 }
 
 TEST(SceneBind, LightsAndCamerasNeedTheirWorldGroupForTheirOwnGroup) {
   int32_t world[9], unused[9], range, color[3], intensityVals, cone, edge, camWorld[9], zoom, focal,
-      fstop;
+      fstop, still[9];
   VornWriter w;
   // One light with both groups, one with only a world group and one with only its own group.
   for (const char *name : {"Full", "WorldOnly", "OwnOnly"}) w.open("LIGH").name(name).close();
-  w.open("CAME").name("Cam").close().open("CAME").name("Lonely").close();
+  // One camera with both groups, one with neither and one with only a world group.
+  for (const char *name : {"Cam", "Lonely", "Still"}) w.open("CAME").name(name).close();
   worldGroup(w, "Full", world);
   w.open("CGRP").name("Full");
   chan(w, "Range", &range);
@@ -135,8 +208,12 @@
   // unused holds the offsets of WorldOnly's world group, which still bind its transform.
   worldGroup(w, "WorldOnly", unused);
   w.open("CGRP").name("OwnOnly");
-  // OwnOnly has a Range channel, yet with no world group it stays unbound.
-  chan(w, "Range").close();
+  // OwnOnly has all the channels of a light's own group, yet with no world group they stay unbound.
+  for (const char *name :
+       {"Range", "Color.R", "Color.G", "Color.B", "Intensity", "ConeAngle", "EdgeAngle"})
+    chan(w, name);
+  w.close();
+  worldGroup(w, "Still", still);
   worldGroup(w, "Cam", camWorld);
   w.open("CGRP").name("Cam");
   chan(w, "ZoomFactor", &zoom);
@@ -158,13 +235,12 @@
   const LightRec &worldOnly = m->lights[1];
   expectTransform(worldOnly.transformChannels, unused, "WorldOnly");
   // No group named WorldOnly exists, so group stays null.
-  EXPECT_EQ(worldOnly.group, nullptr);
-  EXPECT_EQ(worldOnly.RangeChannel, 0u);
+  expectNoOwnGroup(worldOnly, "WorldOnly");
 
   const LightRec &ownOnly = m->lights[2];
   // Its own group exists but is not bound without a world group.
-  EXPECT_EQ(ownOnly.group, nullptr);
-  EXPECT_EQ(ownOnly.RangeChannel, 0u);
+  expectNoOwnGroup(ownOnly, "OwnOnly");
+  expectNoTransform(ownOnly.transformChannels, "OwnOnly");
 
   const CameraRec &cam = m->cameras[0];
   expectTransform(cam.transformChannels, camWorld, "Cam");
@@ -173,7 +249,11 @@
   EXPECT_EQ(cam.FocalDistanceChannel, static_cast<uint32_t>(focal));
   EXPECT_EQ(cam.FStopChannel, static_cast<uint32_t>(fstop));
   // Lonely has neither group.
-  EXPECT_EQ(m->cameras[1].group, nullptr);
+  expectNoOwnGroup(m->cameras[1], "Lonely");
+  expectNoTransform(m->cameras[1].transformChannels, "Lonely");
+  // Still moves by its world group but has no group of its own.
+  expectTransform(m->cameras[2].transformChannels, still, "Still");
+  expectNoOwnGroup(m->cameras[2], "Still");
 }
 
 TEST(SceneBind, EmittersAndOverlongItemNames) {
@@ -191,9 +271,11 @@
   ASSERT_NE(m.get(), nullptr);
   expectTransform(m->emitters[0].transformChannels, sparks, "Sparks");
   expectTransform(m->emitters[1].transformChannels, longest, "244 characters");
+  EXPECT_EQ(m->emitters[0].worldGroup, &m->groups[0]);
+  EXPECT_EQ(m->emitters[1].worldGroup, &m->groups[1]);
   // The overlong emitter binds neither its world group nor any transform channel.
   EXPECT_EQ(m->emitters[2].worldGroup, nullptr);
-  EXPECT_EQ(m->emitters[2].transformChannels[0], 0u);
+  expectNoTransform(m->emitters[2].transformChannels, "245 characters");
   // vnWorldGroupName returns null when the full name would not fit.
   EXPECT_EQ(vnWorldGroupName(overlong.c_str()), nullptr);
 }
@@ -279,8 +361,84 @@
   // Plain has no Nodes group and so no shader.
   EXPECT_EQ(plain.nodesGroup, nullptr);
   EXPECT_EQ(plain.hasShader, 0);
+  EXPECT_STREQ(plain.shader, "");
+  EXPECT_EQ(plain.paramCount, 0);
   // The nameless surface finds no group.
-  EXPECT_EQ(m->sceneObjects[0].surfaces[2].group, nullptr);
+  const SurfaceRec &nameless = m->sceneObjects[0].surfaces[2];
+  EXPECT_EQ(nameless.group, nullptr);
+  EXPECT_EQ(nameless.nodesGroup, nullptr);
+  // Neither surface holds an offset in the slots that Skin binds.
+  for (const SurfaceRec *surface : {&plain, &nameless}) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(surface->slots[0].channels[i], 0u) << str(surface->name);
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_EQ(surface->slots[scalarSlots[i]].value.u[1], 0u)
+          << str(surface->name) << " " << scalarNames[i];
+    }
+  }
+}
+
+TEST(SceneBind, SurfacesOfTheSameNameKeepToTheirOwnMesh) {
+  int32_t luminosity[2];
+  const char *const meshes[2] = {"ball.lwo", "cube.lwo"};
+  const std::string shaders[2] = {"ball.hlsl", "cube.hlsl"};
+  VornWriter w;
+  for (const char *mesh : meshes)
+    w.open("SOBJ").name(mesh).fnam(mesh).open("SURF").name("Skin").close().close();
+  // Groups of the right names outside Surfaces are passed over.
+  w.open("CGRP").name("cube.lwo").open("CGRP").name("Skin");
+  chan(w, "Luminosity").close().close();
+  w.open("CGRP").name("Skin");
+  chan(w, "Luminosity").close();
+  // The mesh groups come in the opposite order of the meshes.
+  w.open("CGRP").name("Surfaces");
+  for (int i = 1; i >= 0; --i) {
+    w.open("CGRP").name(meshes[i]).open("CGRP").name("Skin");
+    chan(w, "Luminosity", &luminosity[i]);
+    w.open("CGRP").name("Nodes");
+    w.open("CGRP").name("Shader:" + shaders[i] + " (1)").close();
+    w.close().close().close();  // Nodes, Skin, the mesh
+  }
+  w.close();
+  LoadedModel m(w.bytes(), true);
+  ASSERT_NE(m.get(), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    const SurfaceRec &skin = m->sceneObjects[i].surfaces[0];
+    EXPECT_EQ(skin.group, &m->groups[2].subgroups[1 - i].subgroups[0]) << meshes[i];
+    EXPECT_EQ(skin.slots[1].value.u[1], static_cast<uint32_t>(luminosity[i])) << meshes[i];
+    EXPECT_EQ(skin.shader, shaders[i]) << meshes[i];
+  }
+}
+
+TEST(SceneBind, LookupsTakeTheFirstMatchAtTheirOwnLevel) {
+  int32_t first, other, inner;
+  VornWriter w;
+  // Channel A, group Inner and group Outer each occur twice.
+  w.open("CGRP").name("Outer");
+  chan(w, "A", &first);
+  chan(w, "B", &other);
+  chan(w, "A");
+  w.open("CGRP").name("Inner");
+  chan(w, "C", &inner).close();
+  w.open("CGRP").name("Inner").close();
+  w.close();
+  w.open("CGRP").name("Outer").close();
+  LoadedModel m(w.bytes(), true);
+  ASSERT_NE(m.get(), nullptr);
+
+  ChannelGroup *outer = vnChanGroupFind(m.get(), "Outer");
+  ASSERT_EQ(outer, &m->groups[0]);
+  EXPECT_EQ(vnChanGroupFind(m.get(), "Inner"), nullptr) << "a subgroup is not at the top level";
+  EXPECT_EQ(vnChanGroupFind(m.get(), "Out"), nullptr) << "names match whole";
+  ChannelGroup *sub = vnChanGroupFindSub(outer, "Inner");
+  ASSERT_EQ(sub, &outer->subgroups[0]);
+  EXPECT_EQ(vnChanGroupFindSub(outer, "Outer"), nullptr);
+
+  EXPECT_EQ(vnChanFind(outer, "A"), static_cast<uint32_t>(first));
+  EXPECT_EQ(vnChanFind(outer, "B"), static_cast<uint32_t>(other));
+  EXPECT_EQ(vnChanFind(outer, "C"), 0u) << "channels of subgroups are not searched";
+  EXPECT_EQ(vnChanFind(sub, "C"), static_cast<uint32_t>(inner));
+  EXPECT_EQ(vnChanFind(sub, "A"), 0u);
+  EXPECT_STREQ(vnWorldGroupName("ball"), "Vorn.World:ball");
 }
 
 }  // namespace
